A run whose output is being written by another run is refused at once, so a script that starts two runs on one output has to retry by itself. Let users set OXR_LOCK_WAIT to a whole number of seconds, 0 to 86400, for which a run waits for the other one to finish. If the time runs out, the refusal should say the other run is still writing after that many seconds. Unset, empty or 0 keeps today's behaviour. Any other value is a usage error, even when the output is free. A lock held by the same process is still refused immediately.

When the lock is taken, the constructor has only one answer today. Once `error` is known to be `EWOULDBLOCK`, it calls `release()` and throws a `ToolError` saying that another run is writing the output, with the pid when that is known. That is a sound default, because two runs never mix their work and nobody sits in front of a silent tool. It is awkward for scripts, though: a job that could simply go second has to recognise the failure and start the whole tool again.

The constructor receives a folder descriptor, a name and the text for messages, and none of these can carry a waiting time. Changing the signature would pull in the header and the callers for something that most runs never use. An environment variable fits better, since a script can set it once for all the tools it starts. I name it `OXR_LOCK_WAIT` and read it in a helper, `lockWait()`, which returns zero seconds when the variable is unset or empty.

A malformed value should not quietly mean "no wait", because the user would only find out on the day two runs collide. I therefore parse the whole text with `std::from_chars` into an `unsigned` and accept at most 86400, which is one day. For `2m` the parse stops at the `m`, and for `-5` it fails outright, since an unsigned parse takes no minus sign. Both give a `UsageError`, which fits because the fault lies in how the tool was started and not in its files. With `2m` the message reads `OXR_LOCK_WAIT must be a whole number of seconds from 0 to 86400, not "2m"`.

I read the setting as the first statement of the constructor, before the folder descriptor is duplicated. A bad value is then reported whether or not the output is busy, and no descriptor is open yet when the exception leaves the constructor.

For the wait itself, the obvious alternative is a blocking `flock` with a timer to interrupt it. A timer means `SIGALRM`, and that is one of the signals on which the cleanup handlers end the process. The constructor already has a loop that opens the lock file afresh on each pass, so trying again every 100 milliseconds suits it better. Opening afresh also matters for correctness: a holder removes its lock file before letting go, so a descriptor kept across the wait would end up on a file that no longer has the name.

Where the sleep goes needs care. Each pass constructs a `CleanupSignalsHeld`, which holds off the signals that the cleanup handles. Sleeping inside that scope would make Ctrl-C wait for the end of each sleep. Instead, a busy pass closes `fd_`, sets `busy` and continues, which ends the scope, and the next pass sleeps before it holds the signals again. A signal that arrives during the sleep therefore ends the tool right away.

The loop is also limited to 100 attempts. At 100 milliseconds each, they would be used up after about ten seconds, and a wait of 30 seconds would end early with the wrong error. A try that finds the lock taken while there is still time therefore decrements `attempt`, which the loop's own increment cancels out. The limit goes on counting the passes where the lock was obtained but the file no longer had its name, as it does now. The time limit is measured with `steady_clock`, so a change of the system clock neither shortens nor stretches it.

One case must not wait at all. If the pid in the lock file is this process's own, the lock belongs to another object in the same process, and sleeping here gives that object no chance to let go in an ordinary single-threaded run. I set `allowed` to zero for that case, which gives the immediate refusal with today's wording. If the lock file has no pid in it yet, the holder is unknown and the run waits as for any other holder. The next try reads the pid again.

Suppose `out.csv` is held by pid 4242, which finishes two seconds later. Under the present lines the second run fails at once with `cannot write out.csv: another run (pid 4242) is writing it`. With `OXR_LOCK_WAIT=30` it gets the lock shortly after those two seconds, provided no third run is faster. If pid 4242 is still busy after 30 seconds, the message is `cannot write out.csv: another run (pid 4242) is still writing it after 30 s`. With the variable unset, `allowed` is zero, the elapsed time is never below it, and the text is the same as now.

Some limits are worth accepting. The last sleep can carry the wait about a tenth of a second past the requested time. The wait applies to each lock, so a tool that locks several outputs may wait for each in turn. Two runs that lock two outputs in opposite order would block each other, but only until one of them reaches its limit and is refused.

Tests should pin down the unchanged refusal with the variable unset, empty and `0`, and a wait that succeeds when a child process lets go in time. They should also cover the longer message after a wait of one second, the `UsageError` for `2m`, `-5` and `86401` on a free output, and a second lock in the same process being refused without delay although a wait is set. A signal sent during the wait should end the process promptly.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "message_text.h"
@@ -18,6 +22,14 @@
 
 namespace {
 
+// The environment variable that says for how many whole seconds a run waits
+// for an output that another run is writing. Unset, empty or 0: not at all.
+constexpr const char* kWaitSetting = "OXR_LOCK_WAIT";
+constexpr unsigned kLongestWaitSeconds = 24 * 60 * 60;
+
+// How long a waiting run sleeps before it tries the lock again.
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
 // Whether the lock file `fd` is open on is still the one the name stands for:
 // a holder removes it before letting go, and a run that took the lock of a
 // file removed meanwhile must try again.
@@ -26,6 +38,28 @@
     }, named{};
     return fstat(fd, &opened) == 0 && fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The wait that the environment asks for; a UsageError when it is no such number.
+std::chrono::seconds lockWait() {
+    const char* setting = std::getenv(kWaitSetting);
+    if (setting == nullptr || *setting == '\0') return std::chrono::seconds::zero();
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kLongestWaitSeconds)
+        throw UsageError(std::string(kWaitSetting) + " must be a whole number of seconds from 0 to " +
+                         std::to_string(kLongestWaitSeconds) + ", not " + quoted(text));
+    return std::chrono::seconds(seconds);
+}
+
+// The message for an output that another run holds, after a wait of `waited`.
+std::string refusal(const std::string& shown, long holder, std::chrono::seconds waited) {
+    std::string text = "cannot write " + shown + ": another run";
+    if (holder > 0) text += " (pid " + std::to_string(holder) + ")";
+    if (waited.count() == 0) return text + " is writing it";
+    return text + " is still writing it after " + std::to_string(waited.count()) + " s";
 }
 
 // The holder's process id as its lock file tells it, or 0.
@@ -47,13 +81,18 @@
 }
 
 OutputLock::OutputLock(int folderFd, std::string_view name, const std::string& shown) : fileName_(lockFileName(name)) {
+    const std::chrono::seconds wait = lockWait();  // first, while there is nothing to release
     const auto failed = [&](int error) {
         release();
         return ToolError("cannot write " + shown + ": " + systemReason(error));
     };
     folderFd_ = fcntl(folderFd, F_DUPFD_CLOEXEC, 3);
     if (folderFd_ < 0) throw failed(errno);
+    const auto started = std::chrono::steady_clock::now();
+    bool busy = false;  // another run held the lock at the last try
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // Before the signals are held, so that one that ends the tool ends the wait at once.
+        if (std::exchange(busy, false)) std::this_thread::sleep_for(kLockRetryInterval);
         CleanupSignalsHeld held;
         fd_ = openat(folderFd_, fileName_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
         if (fd_ < 0) throw failed(errno);
@@ -73,9 +112,16 @@
                 return;
             }
             if (error != EWOULDBLOCK) throw failed(error);
+            // Waiting for a lock that this process holds itself would be in vain.
+            const std::chrono::seconds allowed = holder == getpid() ? std::chrono::seconds::zero() : wait;
+            if (std::chrono::steady_clock::now() - started < allowed) {
+                close(std::exchange(fd_, -1));
+                busy = true;
+                --attempt;  // the limit on attempts is not for tries while waiting
+                continue;
+            }
             release();
-            throw ToolError("cannot write " + shown + ": another run" +
-                            (holder > 0 ? " (pid " + std::to_string(holder) + ")" : std::string()) + " is writing it");
+            throw ToolError(refusal(shown, holder, allowed));
         }
         if (!stillNamed(folderFd_, fileName_, fd_)) {
             close(std::exchange(fd_, -1));
